Loading a document fails as damaged when an object chunk holds a chunk we don't know ahead of "base" or between "base" and "data", or when "data" comes before "base". At the top level, unknown chunks are simply skipped, so a later program can add to the file there but not inside an object. Objects should load with "base" and "data" in either order and with unknown chunks around them. The brush and pen must still be in place before the plug-in reads its payload. An object lacking either part stays damaged, and saved files stay unchanged. Skipped chunks need not survive a save.

ReadOneObject treats the inside of an object chunk as a fixed sequence. After the identifiers and the frame it calls QVFileCheckChunkHeader with kSigBase, reads brush and pen, moves to the base chunk's end, and calls QVFileCheckChunkHeader again with kSigData. If the chunk at either spot has another signature, the result is Damaged(path) and the whole load fails.

ReadObjects, one level up, is more generous. It reads each top-level header, calls ReadOneObject only when the signature is kSigObject, and moves to the declared end of every chunk. A chunk it does not know costs nothing there. The documented format promises the same inside "objt", with unknown chunks skipped wherever they stand, so the strict sequence is a gap in the reader and not a rule of the format.

The present code is already lenient in one spot. Once the data chunk is read, ReadObjects jumps to the object chunk's end, so anything after "data" is passed over unread. An unknown chunk is therefore accepted after "data" but fatal before it, which is an accident of how the reading is written.

A concrete case: the header chunk takes bytes 0 to 16 and the object chunk's header stands at 16. The identifiers (16 bytes) and the frame (four doubles, 32 bytes) run from 24 to 72. The base header is at 72, and its payload of a 40-byte brush and an 80-byte pen ends at 200. Now put an unknown chunk "note" with a 4-byte payload at 200, ending at 212, and a data chunk with 12 bytes at 212, ending at 232. Today the second QVFileCheckChunkHeader meets "note" at 200 and Load reports kQVErrBadDocument.

The simplest remedy would be one loop that dispatches on the signature and reads each part as it turns up. I don't want that, because it would change when the plug-in runs. Today the record's brush and pen are always filled before InitFromFile is called. A plug-in may well look at the host's record while it initialises, and with "data" first it would find defaults there. That dependency is only probable, but nothing is gained by giving the guarantee up.

So I split the work into locating and reading. A helper, FindObjectParts, walks the nested headers and remembers the base and data chunks in a small struct, skipping the payloads. ReadOneObject then enters the base chunk, reads brush and pen, enters the data chunk and calls InitFromFile, in that order whatever the file's order is. The cost is a few header reads and some positioning per object, which is small beside reading the payload.

Walking headers is the same job at both levels: at least 8 bytes must be left, the header must be readable, and the declared end must not pass the enclosing end. ReadObjects does this by hand today, so I move it into ReadNextChunk and use it in both places. For ReadObjects the conditions do not change. A trailing stub shorter than 8 bytes is still damage, and so is a chunk that claims to run past the file. ChunkEnd stays the place where the bound is compared, and its 0 result still means failure.

In the example, the walk now finds "base" at 72, passes over "note" at 200 and finds "data" at 212. The reading then goes back to 80 for brush and pen, and on to 220 for the 12 payload bytes. The object loads with the same frame, brush, pen and payload as if "note" were not there. If "data" stands at 72 and ends at 92, with "base" following at 92, today's reader stops at 72 with a bad signature. The new one reads the brush from 100 first and the payload from 80 afterwards.

The walk has to stop somewhere, and I stop it as soon as both parts are found. Continuing to the object's end would let me refuse a repeated "base" or "data" anywhere, and the format does ask for exactly one of each. It would also refuse documents that load today, such as an object with a few stray bytes after its data chunk. Stopping early means that every layout accepted now is still accepted. A repeat met before both parts are found is damage, as it already is, since two base chunks in a row fail the signature check today.

A missing part needs no case of its own. When the object ends before both are found, ReadNextChunk has fewer than 8 bytes left and fails, and ReadOneObject returns Damaged(path) as before. With an object holding only the data chunk from 72 to 92, the walk notes "data" and then finds 0 bytes left. The loop cannot stall either, because each chunk accounts for at least its own 8-byte header.

The bounds on the contents stay where they were. Brush and pen must not read past the base chunk's end, and the payload must not read past the data chunk's end. What changes is which neighbour an overrun would reach: with "data" first it is the base chunk or an unknown one, not necessarily the next object, so that comment has to be corrected. I also drop the move to the data chunk's end after the payload, because ReadObjects goes straight to the object chunk's end right afterwards.

WriteAll keeps writing "base" and then "data". Either order would now be readable by this code, but another reader of these files may insist on the present one, and existing documents should save to the same bytes. Its comment says the order is what ReadOneObject expects, which stops being the reason, so I restate it. Unknown chunks inside an object are not carried over: nothing in the document holds them, and saving writes only what WriteAll knows. That loss already applies to chunks standing after "data". I say so in the comment at the top, so that nobody takes skipping for preserving.

No signature visible to other files has to change. The helpers live in the unnamed namespace, and ReadOneObject keeps its parameters. The callers of Load and Save in the host, the bench and the fuzz targets see the same statuses as before, except that some documents formerly refused as damaged now load. InitFromFile's own failure status is still returned unchanged.

A test should build objects by hand with an unknown chunk before "base", between the two parts and after "data", and check that frame, brush, pen and payload come back the same in each. It should swap the two parts and check the same, ideally with a plug-in that records the brush it sees during InitFromFile. The refusals matter as much: no "base", no "data", two base chunks ahead of "data", and an unknown nested chunk whose size runs past the object's end should each give kQVErrBadDocument and leave the document's earlier content in place. Both byte orders are worth covering, since the nested sizes are read in the file's order.

@@ -3,7 +3,10 @@
  * The document opens with a header chunk holding a byte-order signature and the format version,
  * then has one object chunk per object. Each object chunk holds two 8-byte class identifiers, the
  * frame, a base chunk with brush and pen, and a data chunk whose payload the object writes and
- * reads itself. Load parses into a local list and swaps it in only once every object has been
+ * reads itself. Reading takes the base and data chunks in either order and passes over chunks with
+ * other signatures around them; those are not kept, so Save does not write them back.
+ *
+ * Load parses into a local list and swaps it in only once every object has been
  * read, so a failed load leaves the document as it was. Save writes through WriteAll into a side
  * file and renames it over the target, and mByteOrder carries the order Load found into the next
  * Save.
@@ -58,6 +61,50 @@
   // A result of 0 doubles as the failure sign; callers test !end, and no chunk that has just had
   // its header read can end at position 0.
   return end <= enclosingEnd ? end : 0;
+}
+
+// Reads the header of the next chunk inside a part of the file that ends at enclosingEnd. False
+// when fewer than the 8 bytes of a header (signature and size) are left there, when the header
+// can't be read, or when the chunk claims to run beyond enclosingEnd.
+bool ReadNextChunk(const QVFile& file, uint64_t enclosingEnd, QVFileChunk& chunk) {
+  uint64_t pos = Position(file);
+  if (pos > enclosingEnd || enclosingEnd - pos < 8) return false;
+  return QVFileReadChunkHeader(file, chunk) == 0 && ChunkEnd(chunk, enclosingEnd) != 0;
+}
+
+// Moves to the first payload byte of a chunk whose header was read earlier.
+bool EnterChunk(const QVFile& file, QVFileChunk chunk) {
+  return QVFileGotoChunkBegin(file, chunk) == 0 && QVFileSkip(file, 8) == 0;
+}
+
+// Where the two known chunks of one object stand in the file.
+struct ObjectParts {
+  QVFileChunk base;
+  QVFileChunk data;
+  bool hasBase = false;
+  bool hasData = false;
+};
+
+// Walks the chunks nested in an object chunk that ends at end, from the current position, until
+// the base and the data chunk are both found. Only headers are read; chunks with other signatures
+// are passed over. False when the object ends before both are found, when one of them is repeated
+// before the other is found, or when a nested chunk does not fit inside the object.
+bool FindObjectParts(const QVFile& file, uint64_t end, ObjectParts& parts) {
+  while (!parts.hasBase || !parts.hasData) {
+    QVFileChunk chunk;
+    if (!ReadNextChunk(file, end, chunk)) return false;
+    if (chunk.Signature() == kSigBase) {
+      if (parts.hasBase) return false;
+      parts.base = chunk;
+      parts.hasBase = true;
+    } else if (chunk.Signature() == kSigData) {
+      if (parts.hasData) return false;
+      parts.data = chunk;
+      parts.hasData = true;
+    }
+    if (QVFileGotoChunkEnd(file, chunk) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,15 +223,11 @@
   // one are skipped whole.
   while (Position(file) < size) {
     QVFileChunk chunk;
-    // Fewer than 8 remaining bytes can't hold a chunk header (signature and size), so a trailing
-    // stub counts as damage rather than as the end.
-    if (size - Position(file) < 8 || QVFileReadChunkHeader(file, chunk) != 0) return Damaged(path);
-    uint64_t end = ChunkEnd(chunk, size);
-    // A chunk claiming to run past the end of the file is refused before anything inside it is
-    // read.
-    if (!end) return Damaged(path);
+    // A trailing stub too short for a chunk header counts as damage rather than as the end, and a
+    // chunk claiming to run past the end of the file is refused before anything inside it is read.
+    if (!ReadNextChunk(file, size, chunk)) return Damaged(path);
     if (chunk.Signature() == kSigObject) {
-      int32_t status = ReadOneObject(file, end, objects, path);
+      int32_t status = ReadOneObject(file, chunk.EndPosition(), objects, path);
       if (status != 0) return status;
     }
     // Moving to the chunk's declared end, instead of relying on where reading stopped, keeps the
@@ -222,27 +265,24 @@
   HostObjectRecord& record = object->Record();
   record.frame = frame;
 
-  QVFileChunk base(kSigBase);
-  // The base chunk must come next with exactly this signature, and its end must lie within the
-  // object chunk.
-  if (QVFileCheckChunkHeader(file, base) != 0) return Damaged(path);
-  uint64_t baseEnd = ChunkEnd(base, end);
-  // Brush and pen must stay inside the base chunk; moving to its declared end then passes over any
-  // bytes after them.
-  if (!baseEnd || record.brush.ReadFromFile(file) != 0 || record.pen.ReadFromFile(file) != 0 ||
-      Position(file) > baseEnd || QVFileGotoChunkEnd(file, base) != 0) {
+  // Both parts are located before either is read, so that brush and pen are in the record when the
+  // object reads its payload, whichever chunk comes first in the file.
+  ObjectParts parts;
+  if (!FindObjectParts(file, end, parts)) return Damaged(path);
+
+  // Brush and pen must stay inside the base chunk; any bytes after them are left unread.
+  if (!EnterChunk(file, parts.base) || record.brush.ReadFromFile(file) != 0 ||
+      record.pen.ReadFromFile(file) != 0 || Position(file) > parts.base.EndPosition()) {
     return Damaged(path);
   }
 
-  QVFileChunk data(kSigData);
-  if (QVFileCheckChunkHeader(file, data) != 0) return Damaged(path);
-  uint64_t dataEnd = ChunkEnd(data, end);
-  if (!dataEnd) return Damaged(path);
+  if (!EnterChunk(file, parts.data)) return Damaged(path);
   // The object reads its own payload; its failure status is returned unchanged.
   int32_t status = object->InitFromFile(file);
   if (status != 0) return status;
-  // A payload that ran past its chunk read the next object's bytes.
-  if (Position(file) > dataEnd || QVFileGotoChunkEnd(file, data) != 0) return Damaged(path);
+  // A payload that ran past its chunk read bytes of whatever follows it. Payload bytes left unread
+  // and chunks after the parts need no step here: ReadObjects moves to the object chunk's end.
+  if (Position(file) > parts.data.EndPosition()) return Damaged(path);
   // Only an object read completely, data chunk included, is appended.
   objects.push_back(std::move(object));
   return 0;
@@ -259,8 +299,9 @@
   if (!status) status = QVFileWriteUInt32(file, kFormatVersion);
   if (!status) status = QVFileWriteChunkComplete(file, head);
 
-  // Each object chunk nests its base and data chunks and is completed only after both, in the
-  // order ReadOneObject expects.
+  // Each object chunk nests its base and data chunks and is completed only after both. The base is
+  // always written first: ReadOneObject takes either order, but a reader that insists on this one
+  // can then read the file too.
   for (const auto& object : mObjects) {
     if (status) break;
     QVFileChunk chunk(kSigObject);
